The gallery tool ignores whether its output ever reaches the disk. If the output folder cannot be created, or a page image cannot be captured or saved, the run still counts that image, prints that it wrote it, and can exit with 0. A script or reviewer may then compare missing or stale pictures without knowing. The tool should stop with exit code 1 when the folder cannot be created. For a failed image it should name the file on stderr, carry on with the others, count only images really saved, and exit with 1.

The tool exists to leave PNG files on disk, yet it discards both results that say whether it did. `QDir().mkpath(out.path())` returns a bool that nobody reads, and so does `save` on the image from `view.grabWindow()`, in the Dialog branch and in the other branch alike. After either branch, `++written` runs unconditionally. So `written` counts loop iterations, not files, and the final "Wrote %d pages" line repeats that number as if it were a fact.

The exit code does not make up for this. At the end of `main` it depends on `gWarnings`, which only holds messages that went through the Qt message handler. `QImage::save` reports failure through its return value, and I can't rely on it also logging a warning. The failure has to be taken from the return value itself.

Take an `--out` value that names an existing regular file. Under the present lines `mkpath` returns false, the run goes on, every save fails because there is no such folder, and the tool still prints "Wrote 36 pages". With no Qt warning logged, it returns 0. Under the new lines it prints "Cannot create the folder" with the path and returns 1 before any page is loaded. An existing folder is unaffected, since `mkpath` returns true for it.

The second example is a good folder where `Buttons-light-compact.png` already exists and is read-only. Today the save fails, the older picture stays in place, and the total is still 36 with exit code 0. That is the worst case for a visual check, because the stale file looks like a fresh result. With the change, stderr names that path, the other images are still written, the summary says 35, a further line says that 1 image was not written, and the exit code is 1.

I treat the two failures differently on purpose. Without a folder no image can succeed, so stopping early avoids rendering everything for nothing and printing the same complaint for each file. A single failed image says nothing about the rest, so the loop continues, just as a QML warning doesn't stop the remaining images. Calling `qWarning` on a failed save would have been shorter, because `recordWarnings` would pick it up and force exit code 1. But the failure would then be listed under "warnings while rendering the gallery", which is wrong, and the count would still need correcting.

Both branches need the same capture, check and message, so I put them in one small function, `saveGrab`, that returns whether the file was saved. It checks for a null image first, because an empty grab and an unwritable file have different causes and deserve different messages. The file name is built once per variant, before the branches, with the same pattern, so the names on disk don't change. The Dialog branch still dismisses its two routes after a failed save, since the result is only stored there and counted after the branch; otherwise the overlays would leak into the next variant.

At the end, the "Wrote" line stays on stdout with its wording, and the number of failed images goes to stderr only when there are any. I keep the warning list after it and let the last return depend on `failed`. That way a run with both problems reports both, where an early return for failed images would hide the QML warnings. The comment at the top that explains exit code 1 has to mention the folder and the images too, or it would be incomplete.

A check of this should run the tool three ways: into a fresh folder, expecting 36 files, the same summary and exit code 0; with `--out` pointing at a regular file, expecting exit code 1 and no "Wrote" line; and with one target path occupied by a directory, expecting 35 in the summary, that path on stderr and exit code 1. An occupied path is a steadier setup than a read-only file, because an account with full privileges can probably write to the latter anyway.

@@ -1,5 +1,6 @@
 // Renders every page of the design-system gallery in the light and dark themes at the three
-// interface sizes, one PNG per page, theme and size. Exits with 1 on any QML warning.
+// interface sizes, one PNG per page, theme and size. Exits with 1 on any QML warning, and when
+// the output folder can't be created or an image can't be written.
 #include "app/kit/px_dialogs.h"
 #include "app/kit/px_theme.h"
 
@@ -40,6 +41,22 @@
     loop.exec();
 }
 
+// Grabs the view into the given PNG file. Returns false, with the reason on stderr, when the grab
+// is empty or the file can't be written.
+bool saveGrab(QQuickView& view, const QString& file)
+{
+    const QImage image = view.grabWindow();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Nothing was rendered for %s\n", qUtf8Printable(file));
+        return false;
+    }
+    if (!image.save(file)) {
+        std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(file));
+        return false;
+    }
+    return true;
+}
+
 struct Size {
     const char* name;
     double scale;
@@ -64,7 +81,11 @@
     parser.addOption(outOption);
     parser.process(app);
     const QDir out(parser.value(outOption));
-    QDir().mkpath(out.path());
+    // True for a folder that already exists. Without a folder no image could be saved.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qUtf8Printable(out.path()));
+        return 1;
+    }
 
     const QStringList pages{QStringLiteral("Buttons"),  QStringLiteral("Status"), QStringLiteral("Fields"),
                             QStringLiteral("Surfaces"), QStringLiteral("Audio"),  QStringLiteral("Dialog")};
@@ -73,6 +94,7 @@
     const Size sizes[] = {{"compact", 0.9}, {"standard", 1.0}, {"large", 1.15}};
     const char* const themes[] = {"light", "dark"};
     int written = 0;
+    int failed = 0;
 
     for (const QString& page : pages) {
         // Each page gets its own view and engine, while its six variants reuse one root item.
@@ -95,6 +117,9 @@
                 root->setProperty("theme", QString::fromLatin1(theme));
                 root->setProperty("interfaceScale", size.scale);
                 settle(30);
+                // Gives names such as Buttons-light-compact.png.
+                const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(page, theme, size.name));
+                bool saved = false;
                 // This page's dialog and popover have to be opened from its components before the
                 // grab.
                 if (page == QLatin1String("Dialog")) {
@@ -107,21 +132,23 @@
                     // Waits ten times longer than the plain settle, since both overlays have just
                     // been opened.
                     settle(300);
-                    view.grabWindow().save(out.filePath(QStringLiteral("%1-%2-%3.png").arg(page, theme, size.name)));
+                    saved = saveGrab(view, file);
                     // Closes both before the next variant, so overlays don't pile up in later
                     // images.
                     if (a) a->dismiss();
                     if (b) b->dismiss();
                     settle(300);
                 } else {
-                    // Gives names such as Buttons-light-compact.png.
-                    view.grabWindow().save(out.filePath(QStringLiteral("%1-%2-%3.png").arg(page, theme, size.name)));
+                    saved = saveGrab(view, file);
                 }
-                ++written;
+                // A failed image doesn't stop the remaining ones.
+                if (saved) ++written;
+                else ++failed;
             }
         }
     }
     std::printf("Wrote %d pages to %s\n", written, qUtf8Printable(out.path()));
+    if (failed > 0) std::fprintf(stderr, "%d images were not written\n", failed);
     // Checked after the last page, so a warning doesn't stop the remaining images, unlike a load
     // error.
     if (!gWarnings.isEmpty()) {
@@ -129,5 +156,5 @@
         for (const QString& w : gWarnings) std::fprintf(stderr, "  %s\n", qUtf8Printable(w));
         return 1;
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
